KESCLOCK can only start the door's clock on a whole second, although the clock reports hundredths and 55 ms ticks. Let the start moment carry an optional decimal fraction of a second, down to milliseconds, so that a run can begin just before midnight.

parse_kesclock puts rest at text + 19, just past the seconds, and from there it accepts only a "*N" or the end of the string. The start moment is then built from h, mi and s times 1000, so it is always a multiple of 1000 ms. The readings are finer than that: DosTime has a hundredths field and the BIOS tick is 55 ms. Someone who wants to see what happens at midnight at normal speed therefore has to wait up to a full second for it, and cannot choose the hundredths at which the clock starts.

The fraction belongs between the seconds and the speed, because it is part of the moment and the speed is not. I read it at rest, before the test for '*', so the speed parsing carries on from wherever the fraction ends. read_digits would be the obvious helper, but it wants a fixed count, and a fixed count would force people to write ".500" for half a second. A scale that starts at 100 and is divided by 10 for each digit gives ".5", ".50" and ".500" the same value, and uses integers throughout.

Take "1994-12-31 23:59:59.95". At present rest points at the '.', which is neither '*' nor the terminating NUL, so the function returns false. With the fraction read, fraction_ms becomes 900 + 50 = 950 and the time of day is 86399950 ms, which is 50 ms before midnight. For "1994-12-31 23:59:59" fraction_ms stays 0 and the result is the same as today.

A point with no digit after it is malformed and returns false. After three digits the scale is 0 and the loop stops, so in ".9999" the last digit remains at rest and the final check for NUL refuses the value, which is better than silently dropping precision. A test should pin down ".5" against ".05", a fraction followed by "*60", and the refusal of "." and of four digits. The header's description of KESCLOCK should probably mention the fraction later as well.

@@ -74,7 +74,8 @@
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Takes "YYYY-MM-DD HH:MM:SS" with an optional "*N" apart; false when malformed.
+// Takes "YYYY-MM-DD HH:MM:SS" apart, with an optional fraction of one to three digits (".5", ".125")
+// directly after the seconds and an optional "*N" after that; false when malformed.
 bool parse_kesclock(const char* text, int64_t* civil_ms, uint16_t* speed) {
     int y, mo, d, h, mi, s;
     // The checks run left to right and stop at the first mismatch, a terminating NUL included, so
@@ -89,6 +90,17 @@
     // The comparison adds 1 in a leap February: 2024-02-29 passes, 2023-02-29 does not.
     if (d < 1 || d > month_days[mo - 1] + (mo == 2 && leap_year(y))) return false;
     const char* rest = text + 19;
+    int fraction_ms = 0;
+    if (*rest == '.') {
+        ++rest;
+        if (*rest < '0' || *rest > '9') return false;
+        // The first digit counts 100 ms, so ".5" is 500 ms and ".05" is 50 ms. The scale is 0 after
+        // three digits; a fourth one stays at rest and is refused by the check for the end below.
+        for (int scale = 100; scale > 0 && *rest >= '0' && *rest <= '9'; scale /= 10) {
+            fraction_ms += (*rest - '0') * scale;
+            ++rest;
+        }
+    }
     uint32_t factor = 1;
     if (*rest == '*') {
         ++rest;
@@ -106,7 +118,7 @@
     }
     if (*rest != '\0') return false;
     *civil_ms = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * MS_PER_DAY +
-                ((h * 60 + mi) * 60 + s) * 1000LL;
+                ((h * 60 + mi) * 60 + s) * 1000LL + fraction_ms;
     *speed = static_cast<uint16_t>(factor);
     return true;
 }
